The lap download and clear code repeats itself. The sequence of remembering a command, sending it and starting the reply wait is written out for the list requests, for the lap information request and for the clear command. The four sector requests are four near-identical switch cases. The handlers for lap information and lap data each spell out the same rules for noting a bad reply and moving the read on. A rule changed in one place can easily be missed in another. Please state each of these rules once, with commands, waits, step values and warnings exactly as they are today.

Three things are repeated here. The first is the trio that assigns `lastCommand`, passes it to `sendLogged` and then calls `awaitReply`. It stands in the `requestList` lambda with a wait of 12000 ms, in step 1 of the lap information read with 3000 ms, and in the clear command with 8000 ms. Only the command text and the wait differ.

The order inside that trio matters. `lastCommand` is set before the send, and the wait starts after it. A time-out handler probably resends whatever `lastCommand` holds, so a new request that sends its text but forgets the assignment would repeat the wrong command after a time-out. That mistake is easy to make while the order exists only as a habit copied from place to place.

The second repetition is in the `lapReadStep` switch. Steps 5, 7, 9 and 11 call `requestSector` with 1, 2, 3 and 4, each in its own case with its own break. The relation is linear: subtract 3 from the step and halve the result. Step 5 gives 1, step 7 gives 2, step 9 gives 3 and step 11 gives 4, so the four labels can share one call.

The third repetition is the one most likely to cause trouble. Both `applyLapInfo` and `applyLapData` note `LapReadStop::BadReply` only when `lapInfoStep` is not 0, both set the step to 99 when the read has nothing more to ask, and both otherwise increment the step only if it is not 0. In `applyLapData` the value 99 is even assigned twice, once in the early return for a malformed reply and once after the last lap.

I put the shared parts into three small functions in an unnamed namespace at the top of the file. `sendAwaitingReply` holds the send sequence, `noteBadLapReply` holds the guarded note, and `moveLapInfoStep` holds the step rule. Private members of `TMainForm` would also work, but they would need declarations in the class header for something that concerns this file alone. The state and operations these functions use are public members of the form, so passing the form by reference is enough.

I considered one function that takes both a bad-reply flag and a finished flag, since a bad reply always finishes the read. Calls with two adjacent booleans read poorly, though, and `applyLapInfo` needs the two conditions apart. A zero result from well-formed lap information means that the timer holds no laps, so the read finishes but no bad reply is noted. Two functions keep that distinction visible where the decision is made.

For `applyLapInfo` the outcomes stay as they are. Take step 2 and a reply that decodes to 5 laps: today `lapCountKnown` becomes true and the step goes to 3, and `moveLapInfoStep` with false for finished gives the same 3. With a malformed reply at step 2, the result is 0 and `isLapInfo` is false, so `BadReply` is noted and the step becomes 99, both now and afterwards.

For `applyLapData`, take `lapCount` 5 and step 2. A good reply while `nextLapToRead` is 3 raises it to 4; 4 is not greater than 5, so the step becomes 3. A good reply while it is 5 raises it to 6, which is past 5, so the step becomes 99. The finished condition in the new code is `result == 0 || lapTable.nextLapToRead > lapTable.lapCount`, which gives the same two answers.

The malformed case needs care because the early return disappears. Today that return also keeps `nextLapToRead` from being incremented, and the tally of laps read is derived from that counter. I therefore keep the increment in the else branch. With `nextLapToRead` at 3 and a malformed reply, the counter stays 3, the reason is noted and the step becomes 99. If the increment ran unconditionally, the warning would claim one lap too many.

There is also the idle case, where a reply arrives while `lapInfoStep` is 0, for example after the lap data button is used by hand. A good reply that does not pass the last lap leaves the step at 0 today, and the check for a non-zero step in `moveLapInfoStep` preserves that. A malformed reply sets the step to 99 even from 0 but notes no reason. That is slightly surprising, but `noteBadLapReply` and `moveLapInfoStep` reproduce it exactly, and changing it would be a separate decision.

In the sector switch, the argument is computed from `step` before `requestSector` runs and is passed by value, so whatever the lambda does to `step` cannot disturb the sector number. The case labels remain explicit instead of becoming a range test, so the even waiting steps still fall to the default branch. In `sendAwaitingReply` I pass `form.lastCommand` to `sendLogged`, just as the present lines pass the member, so the call receives the same object as before. In step 1 of the lap information read, `nextLapToRead` is still set to 1 after the wait has started.

No test should need new expectations. The useful ones to have are a full text-list read that checks the command order `@LAP`, then `@SECTOR:1` to `@SECTOR:4`, and a lap information read whose third lap comes back malformed, checking that two laps are counted as read and that the bad reply is the reason given. A single lap request made while no read runs, answered correctly and with laps still to come, should leave `lapInfoStep` at 0. Whether the existing tests already cover all of these still has to be checked.

@@ -8,6 +8,32 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Keeps the command in lastCommand, sends it and waits waitMs for its reply.
+void sendAwaitingReply(TMainForm& form, const QString& command, int waitMs) {
+    form.lastCommand = command;
+    form.sendLogged(form.lastCommand);
+    form.awaitReply(waitMs);
+}
+
+// Notes a malformed reply as the reason the RK-13 read stops; outside a read there is none.
+void noteBadLapReply(TMainForm& form) {
+    if (form.lapTable.lapInfoStep != 0)
+        form.noteLapReadStop(LapReadStop::BadReply);
+}
+
+// Moves the RK-13 read on after a reply: to 99 when there is nothing more to ask, otherwise to
+// the next step. An idle step (0) stays idle unless finished is set.
+void moveLapInfoStep(int& step, bool finished) {
+    if (finished)
+        step = 99;
+    else if (step != 0)
+        ++step;
+}
+
+} // namespace
 
 // Arms the read for the model's protocol: InfoAndBlocks starts lapInfoStep at 1 and resets the
 // stop, count and running state that tellShortLapRead later reports; other models start
@@ -54,9 +80,7 @@
         const qint32 laps = lblLaps->text().toInt(&counted);
         lapListGatherer.start(sector, counted ? std::optional<qint32>(laps) : std::nullopt);
         lapListFailure.clear();
-        lastCommand = command;
-        sendLogged(lastCommand);
-        awaitReply(12000);
+        sendAwaitingReply(*this, command, 12000);
     };
     auto requestSector = [&](int sector) {
         // Sector n needs at least n lines from the last CP reply, and sector 1 at least 2; with 3
@@ -79,16 +103,10 @@
         step = 4;
         break;
     case 5:
-        requestSector(1);
-        break;
     case 7:
-        requestSector(2);
-        break;
     case 9:
-        requestSector(3);
-        break;
     case 11:
-        requestSector(4);
+        requestSector((step - 3) / 2); // steps 5, 7, 9 and 11 ask for sectors 1 to 4
         break;
     default: // waiting for a reply
         break;
@@ -106,9 +124,7 @@
     // Step 1 asks for the lap information and step 3 for one lap's data; both then wait in step 2
     // until applyLapInfo or applyLapData moves the step on or to 99.
     if (step == 1) {
-        lastCommand = QStringLiteral("@LINFO\r\n");
-        sendLogged(lastCommand);
-        awaitReply(3000);
+        sendAwaitingReply(*this, QStringLiteral("@LINFO\r\n"), 3000);
         lapTable.nextLapToRead = 1;
         step = 2;
     } else if (step == 3) {
@@ -181,9 +197,7 @@
     lapTable.clearMarks();
     showBusy();
     retryCount = 0;
-    lastCommand = QStringLiteral("@CLR\r\n");
-    sendLogged(lastCommand);
-    awaitReply(8000);
+    sendAwaitingReply(*this, QStringLiteral("@CLR\r\n"), 8000);
 }
 
 void TMainForm::btnLapDataClick() {
@@ -236,27 +250,21 @@
         lblLaps->setText(lapsCaption);
     if (result != 0 || isLapInfo(lines))
         lapCountKnown = true;
-    else if (lapTable.lapInfoStep != 0)
-        noteLapReadStop(LapReadStop::BadReply);
-    if (result == 0)
-        lapTable.lapInfoStep = 99;
-    else if (lapTable.lapInfoStep != 0)
-        ++lapTable.lapInfoStep;
+    else
+        noteBadLapReply(*this);
+    moveLapInfoStep(lapTable.lapInfoStep, result == 0);
 }
 
 void TMainForm::applyLapData(const QStringList& lines) {
     const int result = decodeLapData(lapTable, lines);
-    if (result == 0) {
-        if (lapTable.lapInfoStep != 0)
-            noteLapReadStop(LapReadStop::BadReply);
-        lapTable.lapInfoStep = 99;
-        return;
-    }
-    ++lapTable.nextLapToRead;
-    // Example: lapCount 5 and lap 5 just decoded makes nextLapToRead 6, past 5, so the read
-    // finishes; otherwise step 2 becomes 3 and the next lap is asked.
-    if (lapTable.nextLapToRead > lapTable.lapCount)
-        lapTable.lapInfoStep = 99;
-    else if (lapTable.lapInfoStep != 0)
-        ++lapTable.lapInfoStep;
-}
+    // A malformed reply leaves nextLapToRead alone, since its lap was not read.
+    if (result == 0)
+        noteBadLapReply(*this);
+    else
+        ++lapTable.nextLapToRead;
+    // A malformed reply finishes the read. Example of a good one: lapCount 5 and lap 5 just
+    // decoded makes nextLapToRead 6, past 5, so the read finishes; otherwise step 2 becomes 3
+    // and the next lap is asked.
+    moveLapInfoStep(lapTable.lapInfoStep,
+                    result == 0 || lapTable.nextLapToRead > lapTable.lapCount);
+}
